The heading above the printed figure works out its horizontal layout twice. One function measures every entry and the gap between entries to decide where lines break. Another then measures the same texts and the same gap again to centre each line and place its entries. The two must agree, yet nothing ties them together, so a changed gap in one would push lines off the page or off centre. Work out each line's layout once and have the drawing step use it. The heading's line breaks, positions, colours and paging must stay as they are.

The heading is produced in two steps. righeDellIntestazione walks the entries, measures each text with horizontalAdvance and starts a new line when the running width plus a gap plus the next text exceeds the page width. scriviRighe then receives the lines and draws them centred. The first step therefore already knows how wide every line is and where each entry begins on it, but it returns only lists of entries, because Riga is an alias for QList<Voce>. The geometry is lost as soon as the function returns.

scriviRighe has to rebuild what was lost. It creates its own QFontMetricsF, computes the width of four spaces a second time, sums the line starting from minus one gap so that n entries get n − 1 gaps, and then measures every text once more to advance x. Each text is thus measured three times, and the gap is written as the same string literal in two functions. The cost of measuring is small. The real weakness is that the breaking rule and the placing rule are separate pieces of arithmetic that must give the same answer. If someone widened the gap only in scriviRighe, a line accepted as fitting could run past both edges of the page.

The natural remedy is to keep the result where it is first known. Riga becomes a small struct that holds its entries and its width, and Voce gains an x, the distance from the left end of its line. righeDellIntestazione fills both in as it places each entry. scriviRighe then only needs the starting point of the line, which is the page's centre minus half of riga.larghezza, and adds voce.x to it. The gap is then known to one function only, and the drawing step measures no text at all.

I considered a smaller step, a shared helper that returns the gap. It would remove the repeated literal, but the width of a line would still be summed in two places with two different starting values, and that is the part that is harder to check by eye. Storing a width in each entry instead of an offset has a similar drawback, because scriviRighe would still need the gap to advance. The offset is the value the drawing step actually wants.

There is a second awkwardness in the same code. The list of lines starts with one empty line so that the first entry has somewhere to go. With no entries that empty line would survive, so DisegnaFoglio has to test voci.isEmpty() before it asks for lines at all. If the list starts empty and a line is created only when an entry needs one, no entries simply means no lines. The condition in DisegnaFoglio then reduces to the intestazione flag, and the entries can be built directly in the call, so they are not built when the heading is off.

That also simplifies the break test. Since every line in the list now holds at least one entry, the test becomes whether the list is empty or the next entry overflows the last line. An entry wider than the page still gets a line of its own: as the first entry it opens a line without any width check, and later it overflows the current line and opens the next one. In neither case does an empty line appear before it.

Take a page 100 wide starting at 0, a gap of 10, and entries 40, 30 and 60 wide. Today the first two share a line, since 40 + 10 + 30 is 80, and the third breaks because 80 + 10 + 60 is 150. scriviRighe then recomputes 80 as −10 + 50 + 40, starts at 50 − 40 = 10, and puts the second entry at 10 + 40 + 10 = 60. Under the new code the first line stores a width of 80 and offsets 0 and 50, so the entries again land at 10 and 60. The third entry has a line of width 60 and offset 0, and it starts at 20 both ways.

scriviRighe still needs the ascent and the line spacing for the baselines. I pass it the metrica that DisegnaFoglio already has instead of letting it build another. Both are taken on pittore.device(), and the painter's font has just been set to carattere, so they describe the same font in the same units. The remark about taking the metrics on the painter's device moves to DisegnaFoglio, where it now applies. Both calls to scriviRighe, for the first page and for the following ones, get the extra argument.

The paging itself is unaffected. The first page and the later ones still take slices of righe with mid, and each slice carries its lines' widths and offsets along. The signature of DisegnaFoglio does not change, so the form that prints and exports the figure needs nothing new. The new members live in types that only these heading functions use, and the default of 0 for x lets the entries still be built from a text and a colour alone.

As for tests, the existing ones already draw the sheet with and without the heading, and one checks that a long heading makes the PDF run to more than one page. Those should pass unchanged, because the set of lines is the same. The cases most worth pinning down are a heading requested when no drawing has a curve, which must leave the figure the whole page, and a single entry wider than the page, which must stay on the first line.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// One heading entry: a curve's constants and that curve's colour.
+// One heading entry: a curve's constants, that curve's colour and its place on its line.
 struct Voce
 {
     QString testo;
     QColor colore;
+    qreal x = 0; // from the left end of the line, set when the entry is put on one
 };
 
 // Drawings without a curve, the axes-only ones, add no entry; the order stays oldest first.
@@ -33,51 +34,46 @@
     return voci;
 }
 
-using Riga = QList<Voce>;
+// One line of the heading: its entries and its whole width, the gaps between them included.
+struct Riga
+{
+    QList<Voce> voci;
+    qreal larghezza = 0;
+};
 
 // The heading's entries in lines as wide as the page.
 QList<Riga> righeDellIntestazione(const QFontMetricsF &metrica, qreal larghezzaPagina, const QList<Voce> &voci)
 {
     // Entries on one line are separated by the width of four spaces.
     const qreal spazio = metrica.horizontalAdvance(QStringLiteral("    "));
-    // The list starts with one empty line, so the first entry always has a line to go on.
-    QList<Riga> righe{{}};
-    qreal larghezza = 0;
-    for (const Voce &voce : voci) {
+    // A line is added only for an entry to go on, so no line is empty and no entries give no lines.
+    QList<Riga> righe;
+    for (Voce voce : voci) {
         const qreal w = metrica.horizontalAdvance(voce.testo);
         // A break comes only after a line already holds an entry, so an entry wider than the page
         // still gets a line of its own. With a page 100 wide, a gap of 10, and entries 60 and 50
         // wide: 60 fits; 60 + 10 + 50 = 120 > 100, so 50 starts a new line.
-        if (!righe.last().isEmpty() && larghezza + spazio + w > larghezzaPagina) {
+        if (righe.isEmpty() || righe.last().larghezza + spazio + w > larghezzaPagina)
             righe.append(Riga());
-            larghezza = 0;
-        }
-        larghezza += (righe.last().isEmpty() ? 0 : spazio) + w;
-        righe.last().append(voce);
+        Riga &riga = righe.last();
+        voce.x = riga.voci.isEmpty() ? 0 : riga.larghezza + spazio;
+        riga.larghezza = voce.x + w;
+        riga.voci.append(voce);
     }
     return righe;
 }
 
 // Writes the lines from the top of `pagina`, each centred.
-void scriviRighe(QPainter &pittore, QRectF pagina, const QList<Riga> &righe)
-{
-    // The metrics are taken on the painter's device, so the widths are in the same units as the
-    // text drawn there.
-    const QFontMetricsF metrica(pittore.font(), pittore.device());
-    const qreal spazio = metrica.horizontalAdvance(QStringLiteral("    "));
+void scriviRighe(QPainter &pittore, QRectF pagina, const QFontMetricsF &metrica, const QList<Riga> &righe)
+{
     // The first baseline is one ascent down, which puts the top of the first line at the top of
     // the page.
     qreal y = pagina.top() + metrica.ascent();
     for (const Riga &riga : righe) {
-        // Starting at minus one gap, a line of n entries ends up with n − 1 gaps in its width.
-        qreal w = -spazio;
-        for (const Voce &voce : riga)
-            w += spazio + metrica.horizontalAdvance(voce.testo);
-        qreal x = pagina.center().x() - w / 2;
-        for (const Voce &voce : riga) {
+        const qreal inizio = pagina.center().x() - riga.larghezza / 2;
+        for (const Voce &voce : riga.voci) {
             pittore.setPen(voce.colore);
-            pittore.drawText(QPointF(x, y), voce.testo);
-            x += metrica.horizontalAdvance(voce.testo) + spazio;
+            pittore.drawText(QPointF(inizio + voce.x, y), voce.testo);
         }
         y += metrica.lineSpacing();
     }
@@ -150,11 +146,12 @@
     QFont carattere = pittore.font();
     carattere.setPointSizeF(11);
     pittore.setFont(carattere);
+    // The metrics are taken on the painter's device, so the widths are in the same units as the
+    // text drawn there.
     const QFontMetricsF metrica(carattere, pittore.device());
-    const QList<Voce> voci = vociDellIntestazione(tracciati);
     // The list of lines is empty when the heading is turned off or no drawing has a curve.
-    const QList<Riga> righe = intestazione && !voci.isEmpty() ? righeDellIntestazione(metrica, pagina.width(), voci)
-                                                               : QList<Riga>();
+    const QList<Riga> righe =
+        intestazione ? righeDellIntestazione(metrica, pagina.width(), vociDellIntestazione(tracciati)) : QList<Riga>();
     // The heading takes at most half the page, the figure the rest; what does not fit
     // follows on pages of its own, where the device has pages.
     const qsizetype perPagina = std::max(1, int(pagina.height() / metrica.lineSpacing()));
@@ -164,7 +161,7 @@
     const qsizetype sullaPrima = std::min(righe.size(), std::max<qsizetype>(1, perPagina / 2));
     QRectF figura = pagina;
     if (!righe.isEmpty()) {
-        scriviRighe(pittore, pagina, righe.mid(0, sullaPrima));
+        scriviRighe(pittore, pagina, metrica, righe.mid(0, sullaPrima));
         // Half a line of space separates the heading from the figure.
         figura.setTop(pagina.top() + (sullaPrima + 0.5) * metrica.lineSpacing());
     }
@@ -175,7 +172,7 @@
     // Each following page repeats the heading area from its top, with up to perPagina lines. A
     // newPage that fails ends the loop.
     for (qsizetype i = sullaPrima; fogli && i < righe.size() && fogli->newPage(); i += perPagina)
-        scriviRighe(pittore, pagina, righe.mid(i, perPagina));
+        scriviRighe(pittore, pagina, metrica, righe.mid(i, perPagina));
     pittore.restore();
 }
 
